The block window tests check which blocks a window holds, but in several cases they lose the order in which it holds them. A window is promised to start with its least block, yet one that starts with the wrong block would still pass when it is walked in a fresh staging area, served from a committed slice or taken from a trusted window. The window entries test also misses a block that comes twice. Please make these cases check the first block too, include trusted windows whose entries arrive out of order, and catch entries that repeat or disagree with the plain window's order.

BlockWindow promises the greatest blocks of a past with the least one first, and leaves the order of the others open. BlockWindowEntries promises the same window in the same order, as the shared heap slice itself. The first position matters because the slice is a heap array that later windows are built from: whoever adds a block to a full window has to know which block is the least. A slice that starts with the wrong block can therefore hold the right set today and give a wrong window one block later.

The tests compare sets. Most assertions pass the window through sorted, which orders it by hash, and compare it with an expected list sorted in the same way. That is a fair way to ignore the undefined part of the order, but it also throws away the one position that is defined. In the random DAG test the first block is checked with expectLeastFirst, but only for cached, the window built through the staged slices. The window called fresh, which comes from a new area and walks the chain, gets the set comparison and nothing more.

The trusted window test shows the effect with concrete values. Its window of three for t should hold entries[2], entries[3] and entries[4], whose blue works are 2, 3 and 4, so entries[2] belongs at the front. If the traversal returned entries[4], entries[2], entries[3], sorted would turn that into the expected list and the present assertion would pass. If only the part behind the first block is sorted, the same result stays entries[4], entries[2], entries[3] and no longer equals entries[2], entries[3], entries[4], so the assertion fails as it should.

That is the comparison I want for the hand-written cases: a small helper, restSorted, that leaves the first hash where it is and sorts the others. Comparing the raw vectors would be simpler, but it would pin an order that the contract calls undefined, and a harmless change in the heap would then break the tests. Using expectLeastFirst for the trusted cases does not work either, because it looks up GHOSTDAG data by hash with dag.Data, while these entries have only a header and the pair staged in daaWindowStore. The helper needs no data at all, since the test itself states which block is the least. Because it returns a list, a failing EXPECT_EQ also still reports the line of the case.

For the window of above, the expected first block needs a little care. The set is t, entries[3] and entries[4], and t is listed first today, which sorted makes irrelevant. The entry works are 3 and 4, and t sits on a chain of blocks at the easiest bits, each worth a work of 2. Its accumulated work is therefore even, and it has to beat entries[2] to be in the window at all, so it is at least 4. The least block is entries[3], and the expected list has to name it first.

Both existing trusted assertions use entries staged from the least work to the greatest. That is the kindest order: when the window is larger than the list, simply copying the entries would already put the least first. So I also want a trusted window staged out of order, once with works 3, 2, 1, 0 and once with 2, 0, 3, 1. For the first of these and a window of ten, a plain copy would start with the block of work 3, whereas the right window starts with the block of work 0. A window of two must hold works 2 and 3 and start with 2. The second arrangement puts the least entry in the middle, so neither a copy nor a reversal gives the right front.

In the random DAG test I only need to give fresh the check that cached already gets. By that point both windows have been asserted to hold the blocks of expected, so a single guard on expected being non-empty covers the two calls.

The committed slice test needs more. It confirms that a slice can be fetched after Commit and that the next window has the right set, but it never compares the slice with the window that was staged. A commit that kept the blocks and shuffled them would pass. I want to keep the window from before the commit, compare the stored hashes with it position by position, do the same for the window served afterwards, and then check the served window's front. Exact equality is right here, because the slice is shared and never changed once made, so this is one array read again and not two separately built heaps.

The entriesOf helper has a related blind spot. It collects entries into a std::map keyed by hash, which loses their order and merges a repeated block into one. For the window of c, the entries a, b, side, b would produce the same map as a, b, side. Comparing the map's size with the number of entries catches the repetition, and comparing the entry hashes with what BlockWindow returns for the same block and size pins the promise that both calls give the same order. The map itself stays, since it is a convenient form for the time and bits comparison.

All of this is confined to the tests, and the existing set comparisons remain as strict as they are. Each new expectation follows from the documented contract of BlockWindow, BlockWindowEntries or the slice store, so I expect the traversal manager to satisfy them as it stands. If one of them fails, the fault is probably in the order of the heap and not in the choice of blocks, because the sets are already covered.

@@ -24,6 +24,13 @@
 
 Hashes sorted(Hashes hashes) {
   std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Sorts all but the first: a window starts with its least block, and the
+// order of the others is not defined.
+Hashes restSorted(Hashes hashes) {
+  if (hashes.size() > 1) std::sort(hashes.begin() + 1, hashes.end());
   return hashes;
 }
 
@@ -90,7 +97,10 @@
         const Hashes expected = oracleWindow(dag, block, size);
         ASSERT_EQ(sorted(cached), expected);
         ASSERT_EQ(sorted(fresh), expected);
-        if (!cached.empty()) expectLeastFirst(dag, cached);
+        if (!expected.empty()) {
+          expectLeastFirst(dag, cached);
+          expectLeastFirst(dag, fresh);
+        }
       }
     }
   }
@@ -102,10 +112,18 @@
   testfixtures::GrowRandomDAG(dag, rng, 80, 3, 3);
   dag.Commit();
   for (const auto& block : dag.order) {
-    window(dag, *dag.area, block, 20);
+    const Hashes staged = window(dag, *dag.area, block, 20);
     dag.Commit();  // the slice moves into the cache
-    ASSERT_TRUE(dag.windowHeapSliceStore->Get(*dag.area, block, 20).has_value());
-    ASSERT_EQ(sorted(window(dag, *dag.area, block, 20)), oracleWindow(dag, block, 20));
+    auto slice = dag.windowHeapSliceStore->Get(*dag.area, block, 20);
+    ASSERT_TRUE(slice.has_value());
+    Hashes stored;
+    for (const auto& entry : **slice) stored.push_back(entry.Hash);
+    const Hashes served = window(dag, *dag.area, block, 20);
+    ASSERT_EQ(sorted(served), oracleWindow(dag, block, 20));
+    // One and the same heap array, before the commit and after it.
+    ASSERT_EQ(stored, staged);
+    ASSERT_EQ(served, staged);
+    if (!served.empty()) expectLeastFirst(dag, served);
   }
 }
 
@@ -207,9 +225,33 @@
         *dag.area, t, i,
         {hash, model::externalapi::NewBlockGHOSTDAGData(0, i, std::nullopt, {}, {}, {})});
   }
-  EXPECT_EQ(sorted(window(dag, *dag.area, t, 3)), sorted({entries[2], entries[3], entries[4]}));
+  EXPECT_EQ(restSorted(window(dag, *dag.area, t, 3)),
+            restSorted({entries[2], entries[3], entries[4]}));
   // Above it: its selected parent's slice plus its own merge set (t).
-  EXPECT_EQ(sorted(window(dag, *dag.area, above, 3)), sorted({t, entries[3], entries[4]}));
+  EXPECT_EQ(restSorted(window(dag, *dag.area, above, 3)), restSorted({entries[3], t, entries[4]}));
+}
+
+// The entries of a trusted window need not come least first; the window taken
+// from them starts with its least block all the same.
+TEST(BlockWindowTest, ATrustedWindowOutOfOrderStartsWithItsLeast) {
+  const std::vector<std::vector<std::uint64_t>> orders{{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& works : orders) {
+    SCOPED_TRACE(testing::PrintToString(works));
+    TestDAG dag(18);
+    const auto a = dag.Add(HashOf(0x10), {dag.Genesis()});
+    const auto t = dag.Add(HashOf(0x11), {a});
+    for (std::uint64_t i = 0; i < works.size(); ++i) {
+      const auto hash = HashOf(0x40, static_cast<std::uint8_t>(works[i]));
+      dag.StageHeader(hash);
+      dag.daaWindowStore->Stage(
+          *dag.area, t, i,
+          {hash, model::externalapi::NewBlockGHOSTDAGData(0, works[i], std::nullopt, {}, {}, {})});
+    }
+    EXPECT_EQ(restSorted(window(dag, *dag.area, t, 2)),
+              restSorted({HashOf(0x40, 2), HashOf(0x40, 3)}));
+    EXPECT_EQ(restSorted(window(dag, *dag.area, t, 10)),
+              restSorted({HashOf(0x40, 0), HashOf(0x40, 1), HashOf(0x40, 2), HashOf(0x40, 3)}));
+  }
 }
 
 // Every entry carries its block's header time and bits, whether it entered
@@ -237,7 +279,14 @@
     auto got = dag.traversal->BlockWindowEntries(*dag.area, high, size);
     QEL_CHECK(got.has_value(), "window entries: %s", got.has_value() ? "" : got.error().Message());
     std::map<DomainHash, std::pair<std::int64_t, std::uint32_t>> byHash;
-    for (const auto& entry : **got) byHash[entry.Hash] = {entry.TimeInMilliseconds, entry.Bits};
+    Hashes inOrder;
+    for (const auto& entry : **got) {
+      byHash[entry.Hash] = {entry.TimeInMilliseconds, entry.Bits};
+      inOrder.push_back(entry.Hash);
+    }
+    // The map shows neither the order nor a block that comes twice.
+    EXPECT_EQ(byHash.size(), inOrder.size());
+    EXPECT_EQ(inOrder, window(dag, *dag.area, high, size));
     return byHash;
   };
   using timeAndBits = std::map<DomainHash, std::pair<std::int64_t, std::uint32_t>>;
